The ini image fuzz target does avoidable heap work on each input before any parser runs. The image text and the condition expression are built in buffers that regrow while they fill, and the temporary machine's folder prefix is built again each time. Preparing an input should cost no repeated growth or setup, so that more inputs run per second, while the parsers receive exactly the same text.

LLVMFuzzerTestOneInput runs once per input, so everything it does before the first parser call is paid on every iteration. The image vector is constructed from exactly size bytes and then gets its terminator through push_back. Common standard libraries give such a vector no spare capacity, so that push_back allocates a second block and copies the whole input again. The expression string starts empty and grows one char16_t at a time, which means several reallocations on the way to its limit of 300. ReadAsSettingsFile also passes a string literal to MakeTempMachine, whose parameter is a const std::string&. The function returns early once the folder exists, but the 24-character argument has already been built by then, and that is normally too long for the small-string buffer.

The first two costs go away if the final size is fixed before filling. MakeImage reserves size + 1, assigns the bytes and appends the terminator, so there is one allocation and one copy. I prefer this to constructing size + 1 zeros and copying over them, because that would write the buffer twice. MakeExpression computes its length as the smaller of size / 2 and kExpressionChars, creates the string at that length and stores each pair in place. For the machine folder, a function-local static calls MakeTempMachine on the first input only. I avoid a separate initialisation entry point, because a runner that calls only LLVMFuzzerTestOneInput would skip it. The static reference is otherwise unused, so it carries [[maybe_unused]] to keep warnings quiet.

Take a 1000-byte input. Today the vector typically allocates 1000 bytes, then 2000 for the terminator, and copies the 1000 bytes twice. With the reservation it allocates 1001 bytes and copies them once. The tighter block also helps a memory checker: a read past the terminator now leaves the allocation instead of landing in spare capacity. The expression from the same input has 300 units either way, but it now takes one allocation.

The edge cases have to match exactly. A 5-byte input gives two units today, from i = 0 and i = 2, and the fifth byte is ignored; size / 2 is also 2, and the units come from the same byte pairs. Sizes 0 and 1 give an empty expression in both forms, and an empty input still gives an image holding just the terminator. The temporary string returned by MakeExpression lives until the QstEvalCondition call finishes, so passing its c_str() is safe.

I leave the settings block as a fresh allocation for each input. Reusing it would save a little more, but a pointer kept from one input to the next would then go unnoticed by a memory checker. A useful check compares the old and new text for sizes 0, 1, 5, 600 and 601: the expression lengths should be 0, 0, 2, 300 and 300, and the image should always be size + 1 bytes ending in zero.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// The most characters of an input read as a condition expression.
+constexpr std::size_t kExpressionChars = 300;
+
+// The image as IniReadImage makes it: the bytes and a terminator, copied once
+// into a block reserved for just that size.
+std::vector<char> MakeImage(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> image;
+  image.reserve(size + 1);
+  image.assign(data, data + size);
+  image.push_back(0);
+  return image;
+}
+
+// The bytes as UTF-16 pairs, low byte first; an odd last byte is left out.
+std::u16string MakeExpression(const std::uint8_t* data, std::size_t size) {
+  const std::size_t pairs = size / 2;
+  std::u16string expression(pairs < kExpressionChars ? pairs : kExpressionChars, u'\0');
+  for (std::size_t i = 0; i < expression.size(); ++i)
+    expression[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return expression;
+}
+
 // The bytes as a settings file read into a context of the driver "KX5500"
 // for the printer "Printer", with the flag words of the plain load, presets,
 // stamps, custom sizes, device items and language sections.
 void ReadAsSettingsFile(const std::uint8_t* data, std::size_t size) {
-  kvdlfuzz::MakeTempMachine("/tmp/kvdl-ini-image-fuzz");
+  // Made on the first input and kept for the others.
+  [[maybe_unused]] static const std::string& machine = kvdlfuzz::MakeTempMachine("/tmp/kvdl-ini-image-fuzz");
   const WCHAR* path = u"C:\\fuzz.qst";
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::abort();
@@ -56,9 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The image as IniReadImage makes it: the bytes and a terminator.
-  std::vector<char> image(data, data + size);
-  image.push_back(0);
+  const std::vector<char> image = MakeImage(data, size);
   const char* section = IniImageFindSection(u"Printer", image.data());
   if (section == nullptr) section = image.data();
   const std::size_t textLen = std::strlen(section);
@@ -74,10 +95,7 @@
   if (found != nullptr && (found < image.data() || found + len > image.data() + size)) std::abort();
 
   // The bytes as a condition expression (UTF-16 pairs), without a model.
-  std::u16string expression;
-  for (std::size_t i = 0; i + 1 < size && expression.size() < 300; i += 2)
-    expression.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  QstEvalCondition(expression.c_str(), nullptr, nullptr);
+  QstEvalCondition(MakeExpression(data, size).c_str(), nullptr, nullptr);
 
   ReadAsSettingsFile(data, size);
   return 0;
